Santa's eyes stay wide open for the whole clip, so his face looks frozen while the rest of him moves. Make both eyes blink together a couple of times per loop. The clip must still repeat without a jump, and his cheeks and brows should not move with the blink.

Each eye is a dark pupil, an ellipse with radii 5.5 and 7 around `e`, with a small white catchlight on top. Both are added straight to `head` as static shapes. They can only move with the head as a whole, so nothing can close them. The cheek and the brow are drawn in the same loop from the same point `e`, so the eye needs a transform of its own that leaves those two alone.

`Style.h` already has `blink`, which returns a scale property that holds 100%, drops to 8% height at each given frame and recovers, taking three frames each way. I prefer it to `wave`, because a sine would keep the eyes opening and closing all the time, while a blink should be short with long rests between. I put the pupil and catchlight into a small `Group` per side, pivot it on `e` and add it to `head` before the cheek, so the drawing order stays the same. The pivot matters: without it the scale would work about the origin and pull the eye up the canvas. The transform also has to be set before `head.add`, because the child is probably serialised at that point.

The blink frames are 34 and 82 in a `loop` of 120. The gaps between blinks are then 48 and 72 frames, which looks less mechanical than even spacing. Each blink needs three frames on either side, so frames must stay at least three from the ends of the loop and six from each other. The property starts and ends at 100%, so the repeat is seamless.

At frame 34 the pupil now spans y 455 to 469 in the head's coordinates. With the blink it spans about 461.4 to 462.6, a thin dark line 11 px wide that reads as a closed lid. At frame 60 it is the full 14 px tall, as before. A test could pin down that the eye scale is 100% at frames 0 and 120, that its height is 8% at 34 and 82, and that both sides share the same keys.

@@ -11,6 +11,10 @@
 // One full cycle in frames. Every wave period used below (30, 40, 60 and 120) divides it, so each
 // swing and pulse ends in the phase it started.
 constexpr double loop = 120; // 4 s at 30 fps
+// Frames at which both eyes are shut. A blink takes 3 frames to close and 3 to open, so keep these
+// at least 3 frames from either end of the loop and 6 from each other. The uneven spacing keeps
+// the blinking from looking mechanical.
+const std::vector<double> blinkFrames = {34, 82};
 constexpr double line = 3.6;
 // Handle length, as a fraction of the radius, that makes one cubic Bezier segment approximate a
 // quarter circle.
@@ -213,12 +217,17 @@
     head.shape(moustache, volume(moustache, fur, line * 0.8, 0.2, 0.2));
     const Bez nose = ellipse({800, 482}, 10, 9);
     head.shape(nose, volume(nose, hex(0xF29A86), line * 0.7, 0.35, 0.2));
-    // On each side: a pupil, a white catchlight up and to the right, a translucent cheek 16 px out
-    // and 18 px down, and a fur-coloured brow arc above.
+    // On each side: an eye, a translucent cheek 16 px out and 18 px down, and a fur-coloured brow
+    // arc above. The eye is a pupil with a white catchlight up and to the right, in a group of its
+    // own so that a blink squashes it about its centre and leaves the cheek and brow still.
     for (int side : {-1, 1}) {
         const Pt e{800 + side * 20.0, 462};
-        head.shape(ellipse(e, 5.5, 7), solid(hex(0x2A1712)));
-        head.shape(ellipse(e + Pt{1.5, -3}, 2, 2), solid(white));
+        Group eye("eye");
+        eye.shape(ellipse(e, 5.5, 7), solid(hex(0x2A1712)));
+        eye.shape(ellipse(e + Pt{1.5, -3}, 2, 2), solid(white));
+        eye.pivot(e);
+        eye.xf().scale = blink(blinkFrames, loop);
+        head.add(eye);
         head.shape(ellipse(e + Pt{side * 16.0, 18}, 10, 6), solid(hex(0xF58F8F, 0.55)));
         head.stroke(smooth({e + Pt{-10, -16}, e + Pt{0, -21}, e + Pt{10, -17}}, false), fur, 5);
     }
